The NPC fuzz target makes characters and sets their faces, mouths and actions, but it leaves out much of what event scripts do with them. No operation sends a character to a point or along a route, gives it a target to face, turns it or puts it back to idle. The action operation only passes multiples of three, so the talk and draw actions 1, 2 and 4 are never requested. Please have the fuzzer cover these commands, mixed freely with the existing ones, and describe the input format in the file.

The harness reads twelve-byte operations and picks what to do from the low three bits of the mode byte. Values 0 and 1 make a character, 2 to 4 drive one, and 5 to 7 all step the object lists. Driving therefore means eye and face frames, talking and mouth, or `SetAction`. Event scripts also move characters, give them targets, turn them and return them to idle, and `CTValObj` declares a method for each of these. None of them is called here, so the walking code can only be entered if some action number happens to lead there.

There is a second, less obvious gap in the action operation. `arg` is a signed byte times 3, so it runs from -384 to 381 in steps of 3, and `SetAction(arg, 0)` receives only multiples of three. The actor's documented actions are 1 for surprise then talk, 2 for talk facing the target, 3 for sheathe and 4 for draw. Of these four, only 3 can ever be requested. An argument byte of 0 gives action 0 and a byte of 1 gives action 3, with nothing in between.

The new operations need room in the encoding. I could take modes 5 and 6 away from stepping, since 5, 6 and 7 do the same thing. That would change the meaning of inputs that use the plain low values, and stepping would fall to one mode in eight, although stepping is what makes the other commands have any effect. Widening the selector to four bits is better. Modes 0 to 7 keep their meaning whenever bit 3 is clear, and modes 8 to 13 become the new commands. Modes 14 and 15 fall through to stepping, so five of the sixteen values still step.

The cost is that inputs with bit 3 set are read differently. Bit 3 is ignored today, so mode byte 9 currently makes a character at the position, just as mode byte 1 does. Afterwards it starts a route. Such inputs stay valid and cannot read out of range, but any saved corpus entry with that bit set exercises something else. I accept that, because a fuzz input is not a stored format that has to keep its meaning, and the comment at the top of the file will now spell out the modes.

The main hazard is lifetime. `StartMoveTo`, `StartPath` and `SetTarget` keep the address they are given and do not copy the point. Passing the address of the loop's local `position` would leave the character reading a dead stack slot on its next step, and the fuzzer would then report a bug of its own making. The points need storage that lives until the field is deleted and that does not move while more operations arrive.

A `std::deque` of `Route` objects gives both properties, because appending at the end leaves references to existing elements valid. A plain `std::vector` would move its elements when it grows, and avoiding that would depend on a reservation matching the operation limit. I declare the deque next to `pack`, ahead of the field. The field is deleted explicitly at the end of the function, while all the locals still exist, so the points outlive every character that may hold them.

A route also needs more than one point, and an operation carries only three position bytes. The driving operations do not use the id word, so its four bytes are free to describe two further legs on the ground. `Route` therefore takes its first point from the position bytes and adds an x and a z step for each of the other two. The height stays that of the first point. The horizontal scale is the same factor of 10 that `position` already uses, so I put that conversion in one small helper used by both.

Every stored entry holds three points, even when only the first is handed over. That is deliberate. The actor's record keeps one pointer for either a single point or a route's points. If a character on a route is given a new target while some route state probably still remains, an index up to 2 into the new address stays inside the array. The harness then does not add an overrun that no script would cause.

Here is a concrete case. Take id bytes 3, 0, 0xFE and 4, position bytes 10, 0 and 0xFB, mode 9, and argument bytes 5, 0 and 3, with one character already made. At present the mode is masked to 1 and the word is reduced to 3, so the harness asks `LoadNpcs` for id 3 at (100, 0, -50). With the wider selector, the same operation gives character 0 the points (100, 0, -50), (130, 0, -50) and (110, 0, -10). The count is 1 + 5 % 3, which is 3, and the last byte turns on both looping and running.

The count passed to `StartPath` is always 1 to 3, never 0. An empty route is not something I want to hand over together with a pointer to real points, and the declaration does not say what it would mean. For single moves, bit 0 of the last byte chooses between walking and running, and it has the same meaning for routes.

Targets come in two forms. Mode 10 uses a stored point and mode 11 uses the live position of a made character, possibly the driven one itself, which is a legitimate degenerate case for the turning code. Both first request action 1 to 4, computed as 1 + `op[11] % 4`, so a last byte of 1 now reaches action 2. The order matters: the two-integer form of `SetAction` forwards a null target, so setting the target afterwards makes sure that the talk action has something to face when the next step runs.

The last two modes are small. Mode 12 passes `yaw` to `SetTargetFacing`, so the facing runs from -6.4 to 6.35, which goes beyond a half turn in both directions and is useful for angle wrapping. Mode 13 calls either `ForceIdle` or `SetIdle`, so that a walk or a talk can be interrupted midway. All the new modes sit behind the existing check for an empty `made`, so the remainder by `made.size()` stays safe for the second character index as well.

I add no assertions, because the declarations promise no result that holds for every character and every sequence of commands; the target still looks for crashes and sanitizer reports. Useful seeds would be a make, a route and several steps, then the same with a second route given midway, and two characters targeting each other. Replaying an input whose mode bytes all have bit 3 clear should request the same operations as before. I still have to check that the new paths survive a proper fuzzing session, since they reach walking code that this harness has not called directly until now.

@@ -2,9 +2,20 @@
 // scripts pass them, over a small pack of figures (one with a face, eyes and
 // hair, the stand-in figure), with the made characters stepped and driven.
 // Each op is 12 bytes: four id bytes, three position bytes, yaw, mode, three
-// argument bytes.
+// argument bytes. The low four bits of the mode byte choose the operation:
+//   0, 1    make the character of the id word; 1 places it at the position
+//   2       eye and face frames
+//   3       talking and the mouth
+//   4       an action by number
+//   8       move to the position
+//   9       a route from the position, its later legs from the id bytes
+//   10, 11  talk, sheathe or draw with a target: the position, a character
+//   12      turn to the yaw
+//   13      back to idle
+//   others  step everything
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -50,11 +61,35 @@
   std::unique_ptr<CMPackage> package;
 };
 
+// A signed byte as a distance along the ground.
+float Distance(uint8_t byte) { return float(int8_t(byte)) * 10.0f; }
+
+VtgVector PointOf(const uint8_t* op) { return VtgVector{Distance(op[4]), float(int8_t(op[5])), Distance(op[6]), 1}; }
+
+// The points of a moving operation: its position, then two legs along the ground from the id
+// bytes, which only the making operations read as an id. Single points are stored this way too,
+// so that a character still counting along a route finds three points at any address it is given.
+struct Route {
+  static constexpr uint32_t kPoints = 3;
+  explicit Route(const uint8_t* op) {
+    points[0] = PointOf(op);
+    for (uint32_t i = 1; i < kPoints; ++i) {
+      const uint8_t* leg = op + (i - 1) * 2;
+      points[i] = points[i - 1];
+      points[i].x += Distance(leg[0]);
+      points[i].z += Distance(leg[1]);
+    }
+  }
+  VtgVector points[kPoints];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzfield::StartFreshGame();
   Pack pack;
+  // The characters keep the addresses of their points; a deque leaves them in place as it grows.
+  std::deque<Route> routes;
   CMMapDataImp holder;
   COFieldProcImp* f = field::CreateField(0, &holder);
   // The field only borrows the chain; pack still owns it and is declared first, so it outlives the
@@ -70,11 +105,12 @@
     std::memcpy(&word, op, 4);
     // Most words near the table, some anywhere.
     if (!(op[8] & 0x80)) word = (word & 0x40000000u) | (word & 0x3FF);
-    const VtgVector position{float(int8_t(op[4])) * 10.0f, float(int8_t(op[5])), float(int8_t(op[6])) * 10.0f, 1};
+    const VtgVector position = PointOf(op);
     const float yaw = float(int8_t(op[7])) / 20.0f;
     // Runs from -384 to 381 in steps of 3, so the setters below also get negative numbers.
     const int32_t arg = int32_t(int8_t(op[9])) * 3;
-    switch (op[8] & 7) {
+    const int mode = op[8] & 15;
+    switch (mode) {
       case 0:
       case 1:
         // Bit 0 also decides whether a position or null is passed. The cast drops null and objects
@@ -87,7 +123,7 @@
         // zero. The stepping operations are skipped too.
         if (made.empty()) break;
         actors::CTValObj* a = made[op[10] % made.size()];
-        switch (op[8] & 7) {
+        switch (mode) {
           case 2:
             a->SetEyeFrame(arg);
             a->SetFaceFrame(arg);
@@ -102,8 +138,42 @@
           case 4:
             a->SetAction(arg, 0);
             break;
+          case 8:
+            routes.emplace_back(op);
+            a->StartMoveTo(routes.back().points, (op[11] & 1) != 0);
+            break;
+          case 9:
+            // One to three points; bit 1 loops the route, bit 0 runs it.
+            routes.emplace_back(op);
+            a->StartPath(routes.back().points, 1 + op[9] % Route::kPoints, (op[11] & 2) != 0, (op[11] & 1) != 0);
+            break;
+          case 10:
+          case 11: {
+            const VtgVector* target = nullptr;
+            if (mode == 10) {
+              routes.emplace_back(op);
+              target = routes.back().points;
+            } else {
+              // Possibly the character itself.
+              target = made[op[9] % made.size()]->GetPosition();
+            }
+            // Actions 1 to 4, of which mode 4 with its multiples of 3 reaches only 3. This form of
+            // SetAction passes no target, so the target follows it.
+            a->SetAction(1 + op[11] % 4, 0);
+            a->SetTarget(target);
+            break;
+          }
+          case 12:
+            a->SetTargetFacing(yaw);
+            break;
+          case 13:
+            if (op[11] & 1)
+              a->ForceIdle();
+            else
+              a->SetIdle();
+            break;
           default:
-            // Modes 5 to 7 step everything in both lists, not just the chosen character, for 1 to
+            // Modes 5 to 7, 14 and 15 step everything in both lists, not just the chosen character, for 1 to
             // 16 rounds.
             for (int i = 0; i < 1 + op[11] % 16; ++i)
               for (ObjList* list : {f->GetObjectList(), f->GetLateObjectList()})
@@ -113,7 +183,8 @@
       }
     }
   }
-  // The field goes while the holder and the pack it was given still exist.
+  // The field goes while the holder, the pack it was given and the points its characters hold
+  // still exist.
   delete f;
   FreeSaveBlock();
   GetFieldGlobals() = FieldGlobals{};
